PgDirect cannot bind a list as a single value. A statement such as `id = ANY(?)` that is given a QVariantList or QStringList receives empty text, so callers must write one mark per key, and each list length makes a different statement text that is rarely worth preparing. A list of numbers, text or bytes should arrive as a PostgreSQL array, typed in line with single values, with NULL elements kept and quotes and backslashes intact. An empty list should be an empty array. A one-item QStringList, which today arrives as its bare text, becomes an array too.

The place where a value becomes a parameter is the switch in `PgParams::add`. It has cases for the types it knows, QString last among them, and everything else falls to `default`, which sends `v.toString().toUtf8()` as text with the type `kUnsettled`. A QVariantList has no text of its own, so `toString()` gives an empty string, and a QStringList gives text only when it holds exactly one item. A list therefore reaches the server as an empty or misleading value, and nothing on the client side objects.

What happens next depends on the statement. In `id = ANY(?)` the server tries to read the empty text as an array and rejects it as malformed. In `name = ?` it compares against an empty string and quietly finds nothing. Neither outcome tells the caller that a list is not a supported value.

The need is real because of how `run` decides what to prepare. The key consists of the statement text and the value types, and a key that is new goes through `execParams` and is only recorded in `seen_`. The comment there already concedes that texts built for lists of varying length are seen once and never again. `bindMarks` and `boundKeys` exist to build exactly such texts. With the list bound as one value, the statement text no longer depends on the list's length, so the second run with the same value types can be prepared and kept.

I want a list to behave as the sum of its single values, so I build it from a second `PgParams` over the list's items. That object already holds each item's text, length, format and type, decided by the same rules that a scalar goes through. The alternative is a separate formatter for elements, with its own switch over integer, double, bytes and text. It would repeat the number formatting and could drift from the scalar rules, so I prefer the small cost of the extra vectors for each list.

`addList` then writes PostgreSQL's array text form: braces, commas, and each item in double quotes. The server accepts quoted numbers as well as bare ones, so I quote all non-null items and need no rule about which texts are safe without quotes. Inside the quotes, a double quote or a backslash needs a backslash before it, which `appendQuoted` adds. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character never equal those two ASCII characters.

NULL is the one word that must stay unquoted. An item whose pointer in `items.values` is null is written as a bare NULL, whereas the text "NULL" is quoted and so remains ordinary text. Bytes also need care: an item with format 1 is raw binary, which cannot stand inside a text array, so I write it as hex with the `\x` prefix. The quoting doubles that backslash, and the server undoes the doubling before it reads the bytea.

The array needs one element type even when the items have several. Integer, bigint, numeric and double precision form a widening order, and `widerType` takes the later of two types in it. Bytes mixed with numbers, or anything mixed with text, have no common type, so the result is `kUnsettled` and the statement decides. NULL items do not take part in this choice, because a single NULL among integers should not stop the array from being `integer[]`. I hold the running type in a `std::optional`, since "no item yet" and "left to the statement" are different states.

A list of text stays untyped, as a single text does. That lets `= ANY(?)` work against a column whose type is neither text nor a number, such as uuid, because the server takes the array type from the column. Typing it as `text[]` from the start would be simpler, but it would make such comparisons fail where the equivalent single value works. An empty list, or one that holds only NULLs, is left open for the same reason.

Leaving the type open has a consequence for `settleOpenAsText`, which gives `kText` to every non-null value still open. For a list on its own in a select list, that would turn the array into a plain string that happens to contain braces. I therefore store a fallback type beside each value: `kText` by default and `kTextArray` for a list. The function then assigns `fallbacks[i]`. Values that are not lists still fall back to text exactly as they do now, because the new parameters of `addText` and `push` default to `kText`.

As an example, take a list holding 1, 3000000000 and an invalid QVariant, bound to `id = ANY(?)`. Today the parameter is the empty text with length 0 and type 0, and the server refuses it. With the new case it is `{"1","3000000000",NULL}` with type 1016, which is `bigint[]`, because the second number does not fit an integer. The same list without the second number is `{"1",NULL}` with type 1007.

For text, take a QStringList of two items, `a"b` and `NULL`. Today `toString()` yields an empty string for it. With the new case the parameter is `{"a\"b","NULL"}`, the type is left open, and both items come out of the server as they went in. A QStringList holding only `x` is sent today as `x`, and becomes `{"x"}`. That is a visible difference, but the values described for `exec` are numbers, text, byte arrays or null, so no caller should be relying on it.

Two limits are deliberate. A list inside a list is not turned into a further array dimension: the inner array's text is quoted as one element, and the element type is left to the statement. NaN or an infinity among whole numbers makes the whole array double precision, so a very large bigint in the same list would lose digits. Both combinations are probably too rare to justify more code here.

The array OIDs are fixed in PostgreSQL's catalogue like the scalar ones. I define them in this file because only parameters need them. They are all below 0x10000, so each type should still fit in the single character it takes in the statement key. Integer lists and bigint lists give different keys, but the number of keys is bounded by the types and no longer by the list lengths. The comment in `run` should say which kind of list it means, since a list bound as one value does not have this problem. The comment on `exec` in the header could later mention lists as well.

Tests against a real server should pin down `= ANY(?)` with integers, with a bigint among integers, with decimals, with text containing quotes, backslashes, commas and braces, and with bytes that include a zero byte. They should also cover an empty list, a NULL item beside the text "NULL", and `SELECT ?` with a text list, which must come back as an array and not fail for an undetermined type. One more case should run the same statement with lists of different lengths several times and check the rows each time, because the later runs go through the prepared path.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,60 @@
 
 // No type: the statement settles it, as it did for a quoted literal.
 constexpr Oid kUnsettled = 0;
+
+// The arrays of the types given to values, fixed by the same catalogue.
+constexpr Oid kByteaArray = 1001;
+constexpr Oid kInt4Array = 1007;
+constexpr Oid kTextArray = 1009;
+constexpr Oid kInt8Array = 1016;
+constexpr Oid kFloat8Array = 1022;
+constexpr Oid kNumericArray = 1231;
+
+// The types of numbers, each taking the values of those before it.
+constexpr Oid kWidening[] = {kInt4, kInt8, kNumeric, kFloat8};
+
+// The type that takes values of both types; unsettled when neither does.
+Oid widerType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    const Oid* end = std::end(kWidening);
+    const Oid* atA = std::find(std::begin(kWidening), end, a);
+    const Oid* atB = std::find(std::begin(kWidening), end, b);
+    return atA == end || atB == end ? kUnsettled : *std::max(atA, atB);
+}
+
+// The array of an element type; unsettled for text, as one text is.
+Oid arrayType(Oid element)
+{
+    switch (element) {
+    case kBytea:
+        return kByteaArray;
+    case kInt4:
+        return kInt4Array;
+    case kInt8:
+        return kInt8Array;
+    case kNumeric:
+        return kNumericArray;
+    case kFloat8:
+        return kFloat8Array;
+    default:
+        return kUnsettled;
+    }
+}
+
+// An element of an array's text, quoted so that nothing in it is read as
+// part of the array.
+void appendQuoted(QByteArray& array, QByteArrayView text)
+{
+    array.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array.append('\\');
+        array.append(c);
+    }
+    array.append('"');
+}
 
 } // namespace
 
@@ -31,6 +86,7 @@
     std::vector<int> lengths;
     std::vector<int> formats;
     std::vector<Oid> types;
+    std::vector<Oid> fallbacks; // for a type the statement leaves open too
 
     explicit PgParams(const QVariantList& list)
     {
@@ -39,6 +95,7 @@
         lengths.reserve(size_t(list.size()));
         formats.reserve(size_t(list.size()));
         types.reserve(size_t(list.size()));
+        fallbacks.reserve(size_t(list.size()));
         for (const QVariant& v : list)
             add(v);
         values.reserve(starts.size());
@@ -75,6 +132,10 @@
             break;
         case QMetaType::QString:
             addText(static_cast<const QString*>(v.constData())->toUtf8(), 0, kUnsettled);
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            addList(v.toList());
             break;
         default:
             addText(v.toString().toUtf8(), 0, kUnsettled);
@@ -105,29 +166,59 @@
     }
 
     // Empty values keep a non-null buffer: a null one would send NULL.
-    void addText(QByteArrayView text, int format, Oid type)
+    void addText(QByteArrayView text, int format, Oid type, Oid fallback = kText)
     {
         const qsizetype start = texts.size();
         texts.append(text);
         texts.append('\0');
-        push(start, int(text.size()), format, type);
-    }
-
-    void push(qsizetype start, int length, int format, Oid type)
+        push(start, int(text.size()), format, type, fallback);
+    }
+
+    // A list goes as one array in its text form, {"1","2",NULL}. Its items
+    // are spelled and typed as they would be on their own; the array takes
+    // the type that holds them all.
+    void addList(const QVariantList& list)
+    {
+        const PgParams items(list);
+        std::optional<Oid> element; // none while only NULLs were met
+        QByteArray array;
+        array.reserve(items.texts.size() + 2 * list.size() + 2);
+        array.append('{');
+        for (size_t i = 0; i < items.types.size(); ++i) {
+            if (i > 0)
+                array.append(',');
+            if (!items.values[i]) {
+                array.append("NULL");
+                continue;
+            }
+            const QByteArrayView text(items.values[i], items.lengths[i]);
+            if (items.formats[i] == 1) // bytes, which a text can only hold as hex
+                appendQuoted(array, text.toByteArray().toHex().prepend("\\x"));
+            else
+                appendQuoted(array, text);
+            element = element ? widerType(*element, items.types[i]) : items.types[i];
+        }
+        array.append('}');
+        addText(array, 0, arrayType(element.value_or(kUnsettled)), kTextArray);
+    }
+
+    void push(qsizetype start, int length, int format, Oid type, Oid fallback = kText)
     {
         starts.push_back(start);
         lengths.push_back(length);
         formats.push_back(format);
         types.push_back(type);
-    }
-
-    // Gives the values left to the statement the type text; false when there is none.
+        fallbacks.push_back(fallback);
+    }
+
+    // Gives the values left to the statement the type text, and the lists
+    // among them the type text[]; false when there is none.
     bool settleOpenAsText()
     {
         bool any = false;
         for (size_t i = 0; i < types.size(); ++i)
             if (types[i] == kUnsettled && values[i]) {
-                types[i] = kText;
+                types[i] = fallbacks[i];
                 any = true;
             }
         return any;
@@ -196,8 +287,9 @@
     const QString key = statementKey(sql, params.types);
     auto it = names_.constFind(key);
     if (it == names_.cend() && !seen_.contains(key)) {
-        // Texts built afresh each time (lists of varying length) are seen
-        // once and never again; the record of them is kept small.
+        // Texts built afresh each time (IN lists with a mark for each value)
+        // are seen once and never again; the record of them is kept small.
+        // A list bound as one value leaves the text the same at any length.
         if (seen_.size() >= kMostSeen)
             seen_.clear();
         seen_.insert(key);
